Tick boxes and table headers give poor feedback about their state. A toggle button's box looks the same whether it is idle, hovered, pressed or disabled, although the text beside it fades when disabled. A pressed header column falls back to the plain background, so it looks idle, and hovering or pressing also wipes out its separator and bottom line.

Hovered and pressed tick boxes and header columns should each be recognisable, with the header lines intact. When disabled, both should ignore the mouse and draw at half their normal strength. Enabled, idle controls must look as they do now.

The weakness is easiest to see in drawTickBox. It receives the enabled, hover and pressed flags but leaves all three parameters unnamed, and its comment says outright that those states are ignored. It sets the text colour, draws a one-pixel outline and fills a square when ticked. drawToggleButton passes the real values along, so the information arrives and is then dropped.

The disabled case is inconsistent within a single control. drawToggleButton draws the box first, then sets the text colour and lowers the opacity to 0.5 when the button is disabled. Only the text is affected, because the box is already painted by then. A disabled button therefore shows faded text next to a box at full strength, and the box is the part that suggests whether a click will work.

The header column has a different problem. drawTableHeaderColumn tests mouseDown before mouseOver and fills a pressed column with kBackColor, the same colour that drawTableHeaderBackground puts under every column. Pressing a hovered column therefore removes the highlight, and the column looks as if the mouse had left it.

The header fill also covers too much. The background draws a bottom line at height - 1 and a separator at the last pixel of each visible column, both in the translucent kHeaderLines colour. The column is painted over that background, and fillAll covers its whole area, so a hovered or pressed column loses both lines.

These problems share a cause: each drawing function decides for itself what a state means, or does not decide at all. I want one small rule that turns the three booleans into a single state, and two helpers that apply it, one for the fill and one for the drawing colour. They can live in the unnamed namespace, so the class declaration stays as it is. Private members would need a header change for something only this source file uses.

The order of the rule matters. Disabled comes first, because a control that is switched off should not react to the mouse even if a caller passes mouseOver as true. Pressed comes next, because the mouse is normally still over a pressed control and both flags are then true. Hover comes third, and anything else is idle. This does change one thing for a disabled header: today its columns still light up under the mouse, because drawTableHeaderColumn never looks at the header at all. The header argument therefore needs a name, so that isEnabled can be asked.

For hover I keep kBrighter, which the header highlight already uses. With red 41 in the background it gives about 102. For pressed I considered a shade darker than the background, but the sort arrow is 60 % black and would almost vanish on it. A shade brighter than hover would move towards the light text and cost contrast there. An amount of 0.2 lies between the two: red becomes 255 - 214 / 1.2, about 77. A press then visibly darkens the hovered control, yet it stays clearly lighter than the idle 41.

Take a header column 100 wide and 20 high that is pressed with the mouse over it. At present fillAll paints all 100 by 20 pixels with red 41, and the separator at x = 99 and the bottom line at y = 19 disappear. With the new rule the fill covers 99 by 19 pixels with red of about 77, and both lines remain. In the hover case the fill keeps its colour of about 102 and shrinks in the same way.

For the tick box, take a size of 15 at x = 4 and y = 7, ticked, with the mouse over the button. Today the result is the outline and a 9-pixel square, exactly as without the mouse. With the change a 13-pixel fill goes inside the outline first, from 5 to 18 horizontally, and then the outline and the square are drawn on top. The square starts at 7, so the 2-pixel gap around it now shows the fill and the tick stays readable. The fill has to come before the square, or it would hide it.

Half strength needs some care with translucent colours. Graphics::setOpacity sets the alpha outright, so calling it with 0.5 on the 60 % black arrow would give 50 %, which is hardly faded. I multiply the colour's own alpha by 0.5 instead, which takes the arrow to 30 %. For an opaque text colour the product is exactly 0.5, so the text of a disabled toggle button looks as it does today. A button whose text colour is itself translucent does change: a colour at 20 % is currently raised to 50 % when the button is disabled, and afterwards it drops to 10 %, which is what disabling should mean.

The text and the box of a toggle button should fade by the same rule, so both go through the same helper, and the separate opacity step after the font is chosen is no longer needed. In the header the name and the sort arrow both fade. On the plain background a name with red 220 ends up at about 130 instead, still legible but clearly subdued. I leave the header lines alone, since they describe the layout and not whether the header can be used.

Small sizes need one guard. A tick box of 2 pixels or less has no room inside its outline, and the inner rectangle becomes empty or negative. The fill helper returns early for an empty area, which also covers a column only one pixel wide. The outline and the square are still drawn with the same coordinates as before.

For existing callers the important property is that an enabled control without the mouse paints as it does now. The idle state gets no fill and its colours keep their alpha, so the sequence of visible drawing is unchanged. The existing tests call drawToggleButton and drawTableHeaderColumn with both mouse flags false, which should land in that idle path as long as the components are enabled, as they are by default. tickSize and the scrollbar width are not involved.

New tests should render into an image and compare pixels. For the tick box I would sample a pixel inside the outline but outside the square and expect three different values for idle, hover and pressed, and then pass both flags as true and expect the pressed one. For a header column I would check that its last pixel column and its bottom row are the same in the idle, hover and pressed states. A disabled box and a disabled header should give the same image with and without the hover flag, and the outline of the disabled box should be weaker than that of the enabled one.

@@ -1,4 +1,6 @@
 // CMapLookAndFeel: dark grey scheme with light text.
+// Tick boxes and table header columns show their state: hover and pressed have a fill each, and
+// disabled ones ignore the mouse and are drawn at half strength.
 #include "CMapLookAndFeel.h"
 
 const juce::Colour CMapLookAndFeel::kBackColor(41, 43, 42);
@@ -6,13 +8,61 @@
 
 namespace
 {
-// Shared by the scheme and the header's hover fill, so both highlights match. JUCE moves each
-// channel towards 255 by the factor 1 / 1.4: red 41 becomes 255 - 214 / 1.4, about 102.
+// Shared by the scheme and the hover fill of headers and tick boxes, so all highlights match. JUCE
+// moves each channel towards 255 by the factor 1 / 1.4: red 41 becomes 255 - 214 / 1.4, about 102.
 constexpr float kBrighter = 0.4f;
+// The pressed fill lies between the plain background and the hover fill: red 41 becomes
+// 255 - 214 / 1.2, about 77. A press darkens a hovered control without making it look idle.
+constexpr float kPressedBrighter = 0.2f;
+// Factor on the alpha of the colours that a disabled control is drawn with.
+constexpr float kDisabledStrength = 0.5f;
 // These two are ARGB with partial alpha, 20 % white and 60 % black, so they tint whatever is
 // already painted beneath them.
 const juce::Colour kHeaderLines(0x33ffffff);
 const juce::Colour kSortArrow(0x99000000);
+
+enum class ControlState
+{
+    disabled,
+    idle,
+    hover,
+    pressed
+};
+
+// The order of the tests matters: a disabled control ignores the mouse, and a pressed one usually
+// has the mouse over it as well.
+ControlState getControlState(bool enabled, bool mouseOver, bool down)
+{
+    if (!enabled)
+        return ControlState::disabled;
+    if (down)
+        return ControlState::pressed;
+    return mouseOver ? ControlState::hover : ControlState::idle;
+}
+
+// Paints the hover or pressed fill. Idle and disabled controls keep what is beneath them, and so
+// does an area without any room, such as the inside of a 2-pixel box. Changes the current colour.
+void fillState(juce::Graphics& g, juce::Rectangle<float> area, ControlState state)
+{
+    if (area.isEmpty())
+        return;
+    if (state == ControlState::pressed)
+        g.setColour(CMapLookAndFeel::kBackColor.brighter(kPressedBrighter));
+    else if (state == ControlState::hover)
+        g.setColour(CMapLookAndFeel::kBackColor.brighter(kBrighter));
+    else
+        return;
+    g.fillRect(area);
+}
+
+// setOpacity replaces the alpha, so the colour's own alpha is multiplied in: for a disabled control
+// an opaque colour goes to 50 % and the 60 % black of the sort arrow to 30 %.
+void setStateColour(juce::Graphics& g, juce::Colour colour, ControlState state)
+{
+    g.setColour(colour);
+    if (state == ControlState::disabled)
+        g.setOpacity(colour.getFloatAlpha() * kDisabledStrength);
+}
 } // namespace
 
 // Runs after the base class has set its own colours, so the table replaces only the ids it lists
@@ -83,14 +133,12 @@
     drawTickBox(g, button, 4.0f, (float)((height - t) / 2), (float)t, (float)t, button.getToggleState(),
                 button.isEnabled(), mouseOver, down);
 
-    g.setColour(button.findColour(juce::ToggleButton::textColourId));
+    // drawTickBox picks its colour by the same rule, so box and text fade together.
+    const auto state = getControlState(button.isEnabled(), mouseOver, down);
+    setStateColour(g, button.findColour(juce::ToggleButton::textColourId), state);
     // The font grows with the button and stops at 15: height 20 gives 12, and from height 25 on it
     // stays at 15.
     g.setFont(juce::Font(juce::jmin((float)height * 0.6f, 15.0f), juce::Font::plain));
-    // Must come after setColour, which would reset the opacity. Only the text fades, as the box is
-    // already drawn.
-    if (!button.isEnabled())
-        g.setOpacity(0.5f);
     // The box spans 4 to t + 4, so the text starts 5 pixels after it. With t = 15 and width 100 it
     // starts at 24 and is 74 wide, leaving 2 pixels at the right.
     const int textX = t + 9;
@@ -111,20 +159,19 @@
     g.fillRect(0, height - 1, width, 1);
     // Counts and positions cover visible columns only. Each separator stops one pixel short of the
     // bottom, since the translucent colour would look brighter where it crossed the bottom line.
+    // The hover and pressed fills of drawTableHeaderColumn leave these pixels free.
     for (int i = header.getNumColumns(true); --i >= 0;)
         g.fillRect(header.getColumnPosition(i).getRight() - 1, 0, 1, height - 1);
 }
 
-void CMapLookAndFeel::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent&,
+void CMapLookAndFeel::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent& header,
                                             const juce::String& name, int, int width, int height,
                                             bool mouseOver, bool mouseDown, int flags)
 {
-    // Pressed is tested before hover, so a pressed column drops back to the plain background while
-    // the mouse is still over it.
-    if (mouseDown)
-        g.fillAll(kBackColor);
-    else if (mouseOver)
-        g.fillAll(kBackColor.brighter(kBrighter));
+    // The column is painted over the header background, whose lines take the last pixel column and
+    // the bottom row. The fill stops short of both, so the lines stay visible in every state.
+    const auto state = getControlState(header.isEnabled(), mouseOver, mouseDown);
+    fillState(g, {0.0f, 0.0f, (float)width - 1.0f, (float)height - 1.0f}, state);
 
     float right = (float)width - 4.0f;
     const bool forwards = (flags & juce::TableHeaderComponent::sortedForwards) != 0;
@@ -141,23 +188,26 @@
         const float x = right - 1.25f * s;
         juce::Path arrow;
         arrow.addTriangle(x, bottom, x + s / 2.0f, top, x + s, bottom);
-        g.setColour(kSortArrow);
+        setStateColour(g, kSortArrow, state);
         g.fillPath(arrow);
         // The name now has to end where the arrow begins, so long names are squeezed or shortened
         // instead of running under it.
         right = x;
     }
-    g.setColour(kForeColor);
+    setStateColour(g, kForeColor, state);
     g.setFont(juce::Font((float)height * 0.5f, juce::Font::bold));
     g.drawFittedText(name, 4, 0, (int)right - 4, height, juce::Justification::centredLeft, 1, 0.7f);
 }
 
-// Enabled, hover and pressed states are ignored. The filled square sits 3 pixels in, leaving a
-// 2-pixel gap inside the outline: a box of 15 gets a square of 9.
+// The filled square sits 3 pixels in, leaving a 2-pixel gap inside the outline: a box of 15 gets a
+// square of 9. The hover and pressed fills show in that gap, and in the whole inside when unticked.
 void CMapLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y, float w,
-                                  float h, bool ticked, bool, bool, bool)
-{
-    g.setColour(component.findColour(juce::ToggleButton::textColourId));
+                                  float h, bool ticked, bool enabled, bool mouseOver, bool down)
+{
+    const auto state = getControlState(enabled, mouseOver, down);
+    // Comes first, as the square has to lie on top of it.
+    fillState(g, {x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f}, state);
+    setStateColour(g, component.findColour(juce::ToggleButton::textColourId), state);
     g.drawRect(x, y, w, h, 1.0f);
     if (ticked)
         g.fillRect(x + 3.0f, y + 3.0f, w - 6.0f, h - 6.0f);
